Several actor unit events take 32-bit arguments but keep or pass on only the low 16 bits. A skill or unit id that does not fit can then turn into a different, valid one: the passenger event stores a passenger it never linked, and event 3 plays one skill's effect without its sound. A mirror image count of 65536 stores zero images with the status bit on.

An id that does not fit in 16 bits should count as no skill or no unit, and the mirror image bit should always match the stored count. Arguments that fit must behave as today.

The arguments in `UnitEventRecord` are 32 bits wide, while the actor fields and `SkillRef` hold 16-bit words. The event code bridges the gap with a bare `static_cast<uint16_t>`, which keeps the low half and silently drops the rest. For an id that is the wrong result: the cast does not produce an invalid id, it produces whichever id the low half spells.

The clearest symptom is that one event can read the same argument at two widths and contradict itself. `attach` stores the cast value in `m_wPassenger`, then hands the full `e.p[1]` to `unitEventActor`, which answers null for any id of 2048 or more. Event 3 looks up the sound with the full value and builds the `SkillRef` for `createEffect46` from the cast one. `transform` likewise stores a cast id in `m_wTransformSkill`.

Take `e.p[1]` = 65541, which is 65536 + 5. Under the present lines `attach` sets `m_wPassenger` to 5, but `unitEventActor(65541)` is null, so no actor receives `m_wLeader`, and the subject claims unit 5 as a passenger that knows nothing about it. With the new lines `m_wPassenger` becomes 0xffff and the lookup is still null, so both ends agree that there is no link. For event 3 the same argument starts effect 46 for skill 5 today, whereas the new code passes 0xffff as the skill id.

The two hit events have the same flaw in a quieter form. `hitWithShare` casts `e.p[3]` and `splitHit` casts `e.p[4]`, and each uses the result only once, so nothing inside the event disagrees. The hit is still credited to whatever skill the low half names. I want these two to follow the same rule, because otherwise an id would mean one thing in event 3 and another in events 14 and 15.

I put the rule in one small function, `idWord`, which returns the id when it is below 0xffff and 0xffff otherwise. `eventSkill` builds on it for the places that need a `SkillRef` with a level. The field code already uses 0xffff for "no actor", and a sprite of 0xffff already means none in `showSkillEffect`, so the value is not a new convention. An argument of 0xffff or 0xffffffff also yields 0xffff under the present cast, so a server that sends all ones for "none" sees no difference.

I considered dropping the whole event when an id does not fit, but that would do too much. A transformation with an unknown skill still sets the status bit and still starts its animation today, and a hit without a known skill still moves the bars. Refusing these would change more than the id. I also considered reducing everything to the skill table's size, but ids between that size and 0xffff pass through unchanged now, and there is no reason to alter what is stored for them.

Passing 0xffff onward should not expose `applyHit`, `applySplitHit` or `createEffect46` to anything new, since an argument of 0xffff already reaches them through the cast. How each of them treats an undefined skill still has to be checked, but the set of values they can receive does not grow. The levels stay where they are: 1 for the shared hit and 10 for effect 46.

The mirror image event is related but concerns a count, not an id. It stores the low 16 bits in `m_wMirrorImages` and then tests the full `e.p[1]` for the status bit. With 65536 the stored count is 0 and `kMirrorImagesBit` is set. I make the bit depend on the stored count, so 65536 clears it. A count of 65539 still stores 3 and sets the bit, as it does now. Mapping a wide count to 0xffff would be wrong here, because for a count that value is a very large number and not "none".

Events 3 and 8 now need a rule of their own explained, so I give each a named function next to `attach`, the way `transform` and `attach` already serve their cases. The switch then only dispatches them. In `startEffect46` the `SkillRef` is built first and its id drives both the sound lookup and the effect, so the two cannot diverge again. Effect 46 is still created when there is no record, as before.

A test can call `runActorUnitEvent` directly with a filled record. It should pin `m_wPassenger` and `m_wTransformSkill` at 0xffff for 65541 and at 5 for 5, and check that event 3 hands its hook the id 0xffff for 65541. For event 8 it should cover 0, 3 and 65536, and compare the status bit with the stored count each time. Ordinary ids and counts belong in the same test, because their results have to stay the same.

@@ -34,6 +34,17 @@
     if (id >= kSkillIdLimit) return nullptr;
     return SkillRef{static_cast<uint16_t>(id), 0}.getRecord();
 }
+
+constexpr uint16_t kNoIdWord = 0xffff;  // as an id: no skill, no unit
+
+// The 16-bit word an id argument is kept as. The arguments are 32 bits wide; an id that does
+// not fit becomes kNoIdWord, never the skill or unit its low half happens to name.
+uint16_t idWord(uint32_t id) {
+    return id < kNoIdWord ? static_cast<uint16_t>(id) : kNoIdWord;
+}
+
+// The skill an id argument names, at the level the event plays it.
+SkillRef eventSkill(uint32_t id, uint16_t level) { return SkillRef{idWord(id), level}; }
 
 void showSkillEffect(cACTOR& a, uint32_t skillId) {
     const SkillRecord* r = skillRecord(skillId);
@@ -76,7 +87,7 @@
 
 void transform(cACTOR& a, const UnitEventRecord& e) {
     a.m_dwStatus[3] |= kTransformedBit;
-    a.m_wTransformSkill = static_cast<uint16_t>(e.p[1]);
+    a.m_wTransformSkill = idWord(e.p[1]);
     const SkillRecord* r = skillRecord(e.p[1]);
     if (r && e.subCode == 4) s_soundFx.PlayKind0(r->b + kSkillSoundBlock);
     if (r && e.subCode == 5) s_soundFx.PlayKind1(r->b + kSkillSoundBlock);
@@ -84,8 +95,27 @@
     a.startTransformAnimation(kModes[e.subCode - 4]);
 }
 
+// The sound and the effect go by the same skill id. The sound needs the skill's record;
+// effect 46 is started without one as well.
+void startEffect46(cACTOR& a, const UnitEventRecord& e) {
+    const SkillRef skill = eventSkill(e.p[1], 10);
+    if (const SkillRecord* r = skillRecord(skill.id)) s_soundFx.PlayKind0(r->b + kSkillSoundBlock);
+    s_skillEffectHooks.createEffect46(&a, e.p[2], e.p[3], skill);
+}
+
+// The count is kept in 16 bits, and the status bit follows the count that is kept.
+void setMirrorImages(cACTOR& a, const UnitEventRecord& e) {
+    a.m_wMirrorImages = static_cast<uint16_t>(e.p[1]);
+    if (a.m_wMirrorImages) {
+        a.m_dwStatus[2] |= kMirrorImagesBit;
+    } else {
+        a.m_dwStatus[2] &= ~kMirrorImagesBit;
+    }
+}
+
+// An id that names no unit leaves no passenger behind, on either end of the link.
 void attach(cACTOR& a, const UnitEventRecord& e) {
-    a.m_wPassenger = static_cast<uint16_t>(e.p[1]);
+    a.m_wPassenger = idWord(e.p[1]);
     if (cACTOR* passenger = unitEventActor(e.p[1])) passenger->m_wLeader = a.m_wId;
 }
 
@@ -97,7 +127,7 @@
     a.setHP(static_cast<int32_t>(std::clamp<int64_t>(hp, 1, INT32_MAX)));
     const int64_t healed = int64_t{e.p[2]} * 100;
     const HitEntry entry{0, healed, kHitLanded, 0};
-    a.applyHit(attacker, SkillRef{static_cast<uint16_t>(e.p[3]), 1}, entry, 0, 1, 0);
+    a.applyHit(attacker, eventSkill(e.p[3], 1), entry, 0, 1, 0);
     if (!attacker) return;
     attacker->showDamageNumber(slotEffect(kHealNumberSlot), e.p[2], kAnchorFeet);
     attacker->addHP(healed);
@@ -105,7 +135,7 @@
 
 void splitHit(cACTOR& a, const UnitEventRecord& e) {
     const HitEntry entry{int64_t{e.p[1]} * 100, int64_t{e.p[2]} * 100, kHitLanded, 0};
-    a.applySplitHit(entry, static_cast<int>(e.p[3]), static_cast<uint16_t>(e.p[4]), static_cast<int>(e.p[5]));
+    a.applySplitHit(entry, static_cast<int>(e.p[3]), idWord(e.p[4]), static_cast<int>(e.p[5]));
 }
 
 void holdPose(cACTOR& a, const UnitEventRecord& e) {
@@ -132,19 +162,12 @@
     case 0: showSkillEffect(a, e.p[1]); break;
     case 1: changeLevel(a, e); break;
     case 2: a.showNumberPopup(slotEffect(kExperienceSlot), 0, e.p[1], kAnchorRandom, 0xffff); break;
-    case 3:
-        if (const SkillRecord* r = skillRecord(e.p[1])) s_soundFx.PlayKind0(r->b + kSkillSoundBlock);
-        s_skillEffectHooks.createEffect46(&a, e.p[2], e.p[3], SkillRef{static_cast<uint16_t>(e.p[1]), 10});
-        break;
+    case 3: startEffect46(a, e); break;
     case 4:
     case 5:
     case 6: transform(a, e); break;
     case 7: attach(a, e); break;
-    case 8:
-        a.m_wMirrorImages = static_cast<uint16_t>(e.p[1]);
-        if (e.p[1]) a.m_dwStatus[2] |= kMirrorImagesBit;
-        else a.m_dwStatus[2] &= ~kMirrorImagesBit;
-        break;
+    case 8: setMirrorImages(a, e); break;
     case 10: a.refill(static_cast<int>(e.p[1])); break;
     case 11: a.startRevivalAura(); break;
     case 13: a.spawnEffect(kAnchorFeet, slotEffect(kCarrySlot), 0, 100, 100); break;
